The session round-trip and damaged-input tests never register an extra section with a reader, so a lost or wrongly ordered section would go unnoticed there. Check that a section's data comes back before after-read observers run, and that refused bytes reach no section reader.

RoundTripRestoresBothSlots fills state a, writes it, and reads the bytes into state b, whose after-read observer only increments afterRead. Neither state has an extra section. DamagedOrCraftedBytesChangeNothing likewise builds its good session from a state without one, and restores counts only observer calls. addSection takes a writer and a reader, and after-read observers are documented to run after the sections. If readSession skipped the readers, or called them after the observers, both tests would therefore still pass.

I extend these two tests instead of writing a separate one, because they already have the right setup. In the round trip, a writes a KIT section with pieces set to 5. State b starts with its own pieces at 0, writes that variable, and sets it from the stored tree in its reader. The value 5 can then reach b only through the bytes. I put the expectation inside the observer, since checking pieces after the read would prove that the reader ran but not that it ran first. b needs a real writer as well, because a second save of b should contain the same section as the first save of a.

For the damaged input, the section has to be registered before good is written. Otherwise, later saves would contain a KIT child that good lacks, and any comparison with good would fail for the wrong reason. The reader increments the same restores counter as the observer, so whatever check is made on that counter covers both. That check is presumably for zero once the damaged inputs have been tried.

With the present lines, a reader that is never called changes nothing in the round trip: afterRead still becomes 1. With the new lines, pieces would still be 0 in the observer, and the expectation of 5 would fail. Similarly, if a refused session handed its KIT tree to the reader but never reached the observer, restores stays 0 today and would become 1. The tests should pin down exactly these two points: the order on success and no reader call on refusal.

@@ -132,12 +132,22 @@
 TEST(Session, RoundTripRestoresBothSlots)
 {
     StateWithParams a;
+    a.state.addSection("KIT", [](juce::ValueTree& t) { t.setProperty("pieces", 5, nullptr); }, {});
     fillBothSlots(a);
     const auto block = sessionOf(a.state);
 
     StateWithParams b;
+    // Starts at 0 and is written as it stands, so the 5 can only come from the stored section.
+    int pieces = 0;
+    b.state.addSection("KIT", [&](juce::ValueTree& t) { t.setProperty("pieces", pieces, nullptr); },
+                       [&](const juce::ValueTree& t) { pieces = (int)t["pieces"]; });
     int afterRead = 0;
-    b.state.addAfterReadObserver([&] { ++afterRead; });
+    b.state.addAfterReadObserver(
+        [&]
+        {
+            ++afterRead;
+            EXPECT_EQ(pieces, 5) << "the sections are read before the observers run";
+        });
     std::vector<juce::String> kitNames;
     // Collects every reported name, so a read that passed through slot 0's "Kit A" on its way to
     // slot 1 would show as an additional entry.
@@ -277,9 +287,13 @@
 TEST(Session, DamagedOrCraftedBytesChangeNothing)
 {
     StateWithParams f;
+    int restores = 0;
+    // Counts in its reader like the observer below, so a section read before a refusal would show.
+    // It is added before the good session is written, so that those bytes hold it.
+    f.state.addSection("KIT", [](juce::ValueTree& t) { t.setProperty("pieces", 5, nullptr); },
+                       [&](const juce::ValueTree&) { ++restores; });
     fillBothSlots(f);
     const auto good = sessionOf(f.state);
-    int restores = 0;
     f.state.addAfterReadObserver([&] { ++restores; });
 
     auto craft = [](std::initializer_list<int> bytes)
